When a recorded solution fails its proof, the detail rarely says enough to mend the line. A timeout does not say what kept the field from being ready, a win that is undone ends in a bare screen number, and an empty cell or a piece that stays selected is reported without the board around it. Losses, lack of speed, presses that did nothing and moves that run out are just as terse. Each of these failures should report what the game state and the earlier moves show. Outcomes, input and the present wording at the start of each detail must stay as they are.

A failed proof is read by someone who has to correct a solution line, and beyond the move, the speed and frame figures and the recorded input, that person has only the outcome and its `detail`. At the moment of failure `Run` holds the whole `GameState`, yet almost none of it reaches the text. The worst case is `ready`, which folds eight conditions into one bool. When `wait_ready_or_end` gives up, it can only say that the field was not ready again within `max_wait` frames of the move.

I want one definition of readiness that can both answer yes or no and name its reasons. A second function repeating the conditions next to `ready` would be shorter, but the two could drift apart, and then a message would blame an effect that `ready` no longer considers. So I put the conditions in a table, `holds`, where each entry pairs a name with a predicate. `ready` asks whether the field is in play and no entry is on, and `state_text` lists the names of the entries that are on.

The table has to keep the meaning exactly. The collect burst is the one condition that needs turning round: today the field is ready when `collect_fx_step` is below 1 or above 15, so the hold is on from 1 to 15 inclusive. The other conditions are plain tests against zero, plus the loop over `zapper_fx_on`. The screen test stays outside the table, because when another screen shows, naming that screen says more than saying that play is not on.

Take a run with `max_wait` at 3000 whose ring effect never ends. Today the detail is "not ready again within 3000 frames of the move". With the new lines it goes on with "; showing the field with a ring zapper running". The same suffix serves the wait for the countdown, the overall frame limit in `step` and the check just before a move's input, since the question is the same in all of them.

Menu failures benefit as well. A press that did nothing currently reports the button, the frame and what it did not do, but not where the run actually stands. In `click` the state must be described right after the press's frame, because one more frame runs for the release before `fail` is called, and that frame could change the screen. The intro needs care too: `screen_mode` probably already holds the main menu's value while the intro plays, so `screen_text` looks at `intro_done` first. Otherwise a stuck intro would read as a main menu that did not appear while showing the main menu.

In `settle`, a win that is undone prints `screen_mode` as a number, so the reader has to look up that 11 is the IMPOSSIBLE screen. I keep the number where it is and add the name after the frame. A win on frame 900 that gives way on frame 950 now reads "FIELD COMPLETED on frame 900 gave way to screen 11 on frame 950", and with the new lines that text is followed by ": the IMPOSSIBLE screen" and the earlier inputs.

Earlier inputs matter because a loss need not come from the latest move. The comment in `ended` already admits this, but all it offers is the number of frames since the last input. `made_on_` keeps a single frame, so everything before it is lost. I replace it with `inputs_`, one entry per move with the frame and the kind of piece. A loss can then list up to three earlier moves, for instance "; earlier inputs: move 2 '16 6 left' (a bomb) on frame 700".

The point at which an entry is recorded changes slightly. `made_on_` was set to the next frame number before the input was given, while `inputs_` is filled after the step that consumed it, where `session_.frame()` is that same frame. Recording it next to `made_ = i` keeps the two in step: if the step itself fails, neither counts the move. When the cell holds no piece, `made_` moves on without an entry, and `earlier_text` reads only indices below `made_`, so it stays within the vector in both situations.

For `no_piece`, a wrong coordinate and a piece removed by an earlier move look alike today. If the cell holds code 0, the message is "the cell holds code 0, no piece". The new text continues with the nearest selectable piece, counted in horizontal plus vertical steps, for instance "; the nearest piece is an arrow at 16 6", and then the earlier inputs. A neighbouring arrow suggests a slip in the coordinates, whereas a bomb fired just before suggests that the piece is gone. An empty board gets its own wording, which also keeps `min_element` from being dereferenced on an empty range.

A piece that stays selected is most often an arrow that cannot move, so for arrows I add the cell ahead in the key's direction. Rows grow downwards, because the pointer's y comes from `cell_middle(m.row)`, so up means one row less. At the border no cell is read, and the text says that the board ends there. With Space there is no direction, so the text says that Space does not fire the arrow. For tools I name only the piece, since a neighbouring cell would explain nothing about them.

When the moves run out, the useful fact is what could still be played, so the detail lists the pieces left, at most six, with a count of the rest. A solution without any moves keeps its own message unchanged, because there the fault is the missing line and not the board.

Running out of speed and winning with too little of it are questions of time. With the frames of the inputs at hand, I can name the move followed by the longest stretch before the next input, or before the end for the last move. With inputs on frames 700, 760 and 1070 and the speed gone on frame 1100, the gaps are 60, 310 and 30, so move 2 is named with 310 frames. The stretch includes the pace, which is right, because the speed probably drains during that time too.

I append to the existing texts instead of rewording them. The tests look for `outcome_name` in the described text and replay the recorded input, and neither changes: no command is added, and no outcome or move index moves. `describe_proof` callers will notice longer details, nothing more. I considered putting the facts into new fields of `ProofResult`, but that would alter a type other files share for something that is only ever read as words.

The cost in a passing run is small. `ready` now goes through function pointers for a handful of comparisons per waiting frame, which should be negligible beside the frame itself, and the added texts are built only when something fails. Tests should pin down a move onto an empty cell beside a piece, an arrow fired against a blocked cell and another against the border, a solution cut short, and a very small `max_wait` that makes readiness time out. Each should check that the old wording still opens the detail and that the added fact matches the board.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -42,14 +43,178 @@
 constexpr const char* key_names[key_name_count] = {"Escape", "P",    "Pause", "Return", "Space",
                                                    "Up",     "Down", "Left",  "Right"};
 
+// One thing that keeps a field in play from being ready, with its name for the report.
+struct Hold {
+  const char* name;
+  bool (*on)(const GameState& s);
+};
+constexpr Hold holds[] = {
+    {"a piece selected or moving", [](const GameState& s) { return s.interaction_state != 0; }},
+    {"the win still to be shown", [](const GameState& s) { return s.field_won != 0; }},
+    {"a ring zapper running", [](const GameState& s) { return s.ring_fx_on != 0; }},
+    {"a hook or tee zapper running",
+     [](const GameState& s) {
+       for (i8 on : s.zapper_fx_on)
+         if (on != 0) return true;
+       return false;
+     }},
+    {"lightning running", [](const GameState& s) { return s.lightning_fx_on != 0; }},
+    {"a flash running", [](const GameState& s) { return s.flash_fx_on != 0; }},
+    {"a collect burst in its first steps",
+     [](const GameState& s) { return s.collect_fx_step >= 1 && s.collect_fx_step <= 15; }},
+};
+
 // As a frame begins: would a new selection be taken, with no effect still changing cells?
 bool ready(const GameState& s) {
-  if (s.screen_mode != screen::playing || s.interaction_state != 0 || s.field_won != 0) return false;
-  if (s.ring_fx_on != 0 || s.lightning_fx_on != 0 || s.flash_fx_on != 0) return false;
-  for (i8 on : s.zapper_fx_on)
-    if (on != 0) return false;
-  return s.collect_fx_step < 1 || s.collect_fx_step > 15;
-}
+  if (s.screen_mode != screen::playing) return false;
+  for (const Hold& h : holds)
+    if (h.on(s)) return false;
+  return true;
+}
+
+// What the player sees, in words.
+std::string screen_text(const GameState& s) {
+  if (s.intro_done != 1) return "the intro";
+  switch (s.screen_mode) {
+    case screen::main_menu:
+      return "the main menu";
+    case screen::playing:
+      return "the field";
+    case screen::countdown:
+      return "the countdown";
+    case screen::impossible:
+      return "the IMPOSSIBLE screen";
+    case screen::game_menu:
+      return "the game menu";
+    case screen::field_completed:
+      return "the FIELD COMPLETED screen";
+    case screen::choice_field:
+      return "the choice-field screen";
+    case screen::tutorial_select:
+      return "the tutorial-select screen";
+    case screen::time_up:
+      return "the time-up screen";
+    default:
+      return "screen " + std::to_string(s.screen_mode);
+  }
+}
+
+// The end of a message about something that did not happen: the screen, and on the field whatever
+// keeps it from being ready.
+std::string state_text(const GameState& s) {
+  std::string out = "; showing " + screen_text(s);
+  if (s.screen_mode != screen::playing) return out;
+  const char* joint = " with ";
+  for (const Hold& h : holds) {
+    if (!h.on(s)) continue;
+    out += joint;
+    out += h.name;
+    joint = ", ";
+  }
+  return out;
+}
+
+constexpr int board_cols = 20;
+constexpr int board_rows = 11;
+constexpr bool on_board(int col, int row) {
+  return col >= 1 && col <= board_cols && row >= 1 && row <= board_rows;
+}
+u16 code_at(const GameState& s, int col, int row) {
+  return s.board[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+}
+
+// A piece by its kind, as rules::kind_of_code numbers them.
+const char* piece_text(int kind) {
+  if (rules::is_arrow_kind(kind)) return "an arrow";
+  if (kind == rules::kind_bomb) return "a bomb";
+  if (kind == rules::kind_nuke) return "a nuke";
+  if (kind < 14) return "a ball";
+  if (kind == 14) return "a ring zapper";
+  if (kind < 19) return "a block";
+  if (kind == 19) return "a lightning";
+  return "a hook or tee zapper";
+}
+
+std::string cell_text(u16 code) {
+  const int kind = rules::kind_of_code(code);
+  return "code " + std::to_string(code) + ", " + (kind == 0 ? "no piece" : piece_text(kind));
+}
+
+// The pieces that could be selected, row by row.
+struct Piece {
+  int col, row, kind;
+};
+std::vector<Piece> pieces_on(const GameState& s) {
+  std::vector<Piece> pieces;
+  for (int row = 1; row <= board_rows; ++row)
+    for (int col = 1; col <= board_cols; ++col) {
+      const int kind = rules::kind_of_code(code_at(s, col, row));
+      if (kind != 0) pieces.push_back({col, row, kind});
+    }
+  return pieces;
+}
+std::string placed_text(const Piece& p) {
+  return std::string(piece_text(p.kind)) + " at " + std::to_string(p.col) + " " + std::to_string(p.row);
+}
+
+// For a move whose cell is empty: the piece it may have meant.
+std::string nearest_text(const GameState& s, const FieldMove& m) {
+  const std::vector<Piece> pieces = pieces_on(s);
+  if (pieces.empty()) return "; no piece is on the board";
+  const auto steps = [&m](const Piece& p) { return std::abs(p.col - m.col) + std::abs(p.row - m.row); };
+  const auto nearest =
+      std::min_element(pieces.begin(), pieces.end(),
+                       [&steps](const Piece& a, const Piece& b) { return steps(a) < steps(b); });
+  return "; the nearest piece is " + placed_text(*nearest);
+}
+
+// For moves that ran out: what could still be played, the first few by place.
+constexpr std::size_t pieces_told = 6;
+std::string pieces_left_text(const GameState& s) {
+  const std::vector<Piece> pieces = pieces_on(s);
+  if (pieces.empty()) return "; no piece is left";
+  std::string out = "; pieces left: ";
+  for (std::size_t i = 0; i < pieces.size() && i < pieces_told; ++i) {
+    if (i > 0) out += ", ";
+    out += placed_text(pieces[i]);
+  }
+  if (pieces.size() > pieces_told) out += " and " + std::to_string(pieces.size() - pieces_told) + " more";
+  return out;
+}
+
+// For a piece that its key left selected: what it is, and for an arrow what it would run into.
+std::string selected_text(const GameState& s, const FieldMove& m, int kind) {
+  const std::string out = std::string("; it is ") + piece_text(kind);
+  if (!rules::is_arrow_kind(kind)) return out;
+  int col = m.col, row = m.row;
+  switch (m.key) {
+    case MoveKey::right:
+      ++col;
+      break;
+    case MoveKey::left:
+      --col;
+      break;
+    case MoveKey::up:
+      --row;
+      break;
+    case MoveKey::down:
+      ++row;
+      break;
+    case MoveKey::use:
+      return out + ", which Space does not fire";
+  }
+  if (!on_board(col, row)) return out + ", and the board ends ahead of it";
+  return out + ", and the cell ahead of it holds " + cell_text(code_at(s, col, row));
+}
+
+// A move whose input was given: the frame of the input and the kind of its piece.
+struct MadeMove {
+  std::int64_t frame;
+  int kind;
+};
+
+// How many earlier moves a loss or a missing piece is reported with.
+constexpr int earlier_moves_told = 3;
 
 SessionOptions session_options(const ProofField& field, const ProofOptions& options) {
   SessionOptions o;
@@ -106,7 +271,7 @@
   bool step() {
     if (session_.frame() >= options_.max_frames)
       return fail(ProofOutcome::never_ready,
-                  "no outcome within " + std::to_string(options_.max_frames) + " frames");
+                  "no outcome within " + std::to_string(options_.max_frames) + " frames" + state_text(s()));
     if (!session_.step())
       return fail(ProofOutcome::menu_failed, "the game ended on " + frame_text(session_.frame()));
     return true;
@@ -117,7 +282,8 @@
                 const std::string& what) {
     for (std::int64_t waited = 0; !done(s()); ++waited) {
       if (waited >= options_.max_wait)
-        return fail(on_timeout, what + " within " + std::to_string(options_.max_wait) + " frames");
+        return fail(on_timeout, what + " within " + std::to_string(options_.max_wait) + " frames" +
+                                    state_text(s()));
       if (!step()) return false;
     }
     return true;
@@ -131,12 +297,14 @@
     input(Command::Kind::press, platform::mouse::left);
     if (!step()) return false;
     const bool ok = acted(s());
+    // What the press left showing, before the release's frame can change it.
+    const std::string seen = ok ? std::string() : state_text(s());
     const std::int64_t pressed_on = session_.frame();
     input(Command::Kind::release, platform::mouse::left);
     if (!step()) return false;
     if (!ok)
       return fail(ProofOutcome::menu_failed,
-                  std::string(b.name) + " pressed on " + frame_text(pressed_on) + " did not " + what);
+                  std::string(b.name) + " pressed on " + frame_text(pressed_on) + " did not " + what + seen);
     return true;
   }
 
@@ -197,19 +365,53 @@
     return true;
   }
 
+  // A move already made: "move 4 '16 6 left' (a bomb)".
+  std::string move_text(std::size_t i) const {
+    return "move " + std::to_string(i + 1) + " '" + describe_move(field_.moves[i]) + "' (" +
+           piece_text(inputs_[i].kind) + ")";
+  }
+
+  // The last few moves before the one the outcome concerns: any of them may be the cause.
+  std::string earlier_text() const {
+    std::string out;
+    for (int k = std::max(0, made_ - earlier_moves_told); k < made_; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      out += out.empty() ? "; earlier inputs: " : ", ";
+      out += move_text(i) + " on " + frame_text(inputs_[i].frame);
+    }
+    return out;
+  }
+
+  // Where the time went: the move with the most frames from its input to the next one, or to
+  // `until` for the last.
+  std::string slowest_text(std::int64_t until) const {
+    std::size_t slowest = 0;
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const std::int64_t next = i + 1 < inputs_.size() ? inputs_[i + 1].frame : until;
+      if (next - inputs_[i].frame <= longest) continue;
+      longest = next - inputs_[i].frame;
+      slowest = i;
+    }
+    if (longest == 0) return "";
+    return "; the longest stretch, " + std::to_string(longest) + " frames, followed " + move_text(slowest);
+  }
+
   // Whether an end screen has come; with the outcome it means set. FIELD COMPLETED after the last
   // move is the win, which the caller goes on to watch.
   bool ended() {
     const GameState& g = s();
     std::string when = " on " + frame_text(session_.frame());
-    // What shows now may come of an earlier move: how long ago the last one was made tells.
-    if (made_ >= 0) when += ", " + std::to_string(session_.frame() - made_on_) + " frames after its input";
+    // What shows now may come of an earlier move: how long ago the last one was made tells, and a
+    // loss names the moves before it too.
+    if (!inputs_.empty())
+      when += ", " + std::to_string(session_.frame() - inputs_.back().frame) + " frames after its input";
     const int n = static_cast<int>(field_.moves.size());
     switch (g.screen_mode) {
       case screen::impossible:
-        return !fail(ProofOutcome::lost, "the IMPOSSIBLE screen" + when);
+        return !fail(ProofOutcome::lost, "the IMPOSSIBLE screen" + when + earlier_text());
       case screen::time_up:
-        return !fail(ProofOutcome::time_up, "the speed ran out" + when);
+        return !fail(ProofOutcome::time_up, "the speed ran out" + when + slowest_text(session_.frame()));
       case screen::field_completed:
         if (made_ + 1 < n)
           return !fail(ProofOutcome::won_early, "FIELD COMPLETED" + when + " with " +
@@ -230,7 +432,8 @@
       if (ready(s())) return true;
       if (waited >= options_.max_wait)
         return fail(ProofOutcome::never_ready,
-                    "not ready again within " + std::to_string(options_.max_wait) + " frames of the move");
+                    "not ready again within " + std::to_string(options_.max_wait) + " frames of the move" +
+                        state_text(s()));
       if (!step()) return false;
     }
   }
@@ -246,33 +449,38 @@
         if (ended()) return false;
       }
       if (!ready(s()))
-        return fail(ProofOutcome::never_ready, "the field stopped being ready before the move");
-      made_on_ = session_.frame() + 1;
-      if (m.col < 1 || m.col > 20 || m.row < 1 || m.row > 11) {
+        return fail(ProofOutcome::never_ready,
+                    "the field stopped being ready before the move" + state_text(s()));
+      if (!on_board(m.col, m.row)) {
         made_ = i;
         return fail(ProofOutcome::no_piece, "the cell is off the board");
       }
-      const u16 code = s().board[m.col][m.row];
-      if (rules::kind_of_code(code) == 0) {
+      const u16 code = code_at(s(), m.col, m.row);
+      const int kind = rules::kind_of_code(code);
+      if (kind == 0) {
         made_ = i;
-        return fail(ProofOutcome::no_piece, "the cell holds code " + std::to_string(code) + ", no piece");
+        return fail(ProofOutcome::no_piece,
+                    "the cell holds " + cell_text(code) + nearest_text(s(), m) + earlier_text());
       }
       const int key = scan_code_of(m.key);
       input(Command::Kind::press, platform::mouse::left);
       input(Command::Kind::keydown, key);
       if (!step()) return false;
       made_ = i;
+      inputs_.push_back({session_.frame(), kind});
       if (ended()) return won_on_ > 0;
       if (s().interaction_state == 1)
         return fail(ProofOutcome::still_selected,
-                    "the piece was still selected after its key on " + frame_text(session_.frame()));
+                    "the piece was still selected after its key on " + frame_text(session_.frame()) +
+                        selected_text(s(), m, kind));
       // Both are let go on the next frame, which may already be ready for the next move.
       input(Command::Kind::release, platform::mouse::left);
       input(Command::Kind::keyup, key);
       if (!wait_ready_or_end()) return false;
       if (won_on_ > 0) return true;
     }
-    return fail(ProofOutcome::moves_ran_out, n == 0 ? "the solution has no moves" : "the field is not won");
+    if (n == 0) return fail(ProofOutcome::moves_ran_out, "the solution has no moves");
+    return fail(ProofOutcome::moves_ran_out, "the field is not won" + pieces_left_text(s()));
   }
 
   // Watches FIELD COMPLETED stay, then holds the win to the speed it must leave.
@@ -282,12 +490,14 @@
       if (s().screen_mode != screen::field_completed)
         return fail(ProofOutcome::lost, "FIELD COMPLETED on " + frame_text(won_on_) + " gave way to screen " +
                                             std::to_string(s().screen_mode) + " on " +
-                                            frame_text(session_.frame()));
+                                            frame_text(session_.frame()) + ": " + screen_text(s()) +
+                                            earlier_text());
     }
     if (result_.speed_left < options_.min_speed_left) {
       char need[32];
       std::snprintf(need, sizeof need, "%.1f", static_cast<double>(options_.min_speed_left));
-      return fail(ProofOutcome::speed_short, std::string("won with less than ") + need + " speed left");
+      return fail(ProofOutcome::speed_short,
+                  std::string("won with less than ") + need + " speed left" + slowest_text(won_on_));
     }
     return true;
   }
@@ -296,8 +506,8 @@
   const ProofOptions& options_;
   Session session_;
   ProofResult result_;
-  int made_ = -1;             // the last move whose input was given
-  std::int64_t made_on_ = 0;  // and the frame of that input
+  int made_ = -1;                 // the last move whose input was given
+  std::vector<MadeMove> inputs_;  // and every move's input so far, in order
   std::int64_t first_play_ = 0, won_on_ = 0;
 };
 
